While a group recalculation runs, the progress window shows only the current row's text and a bar. The confirmation warns that the work takes time, yet the user cannot tell how many of the 20 pipe types have been reached, how long the run has worked or how long it may still need.

Show the number of the current pipe type out of 20, the elapsed time and an approximate remaining time. The times should keep moving when no new row is reported. After a successful run, the time it took should stay readable while the closing message is up.

The progress window has two things that change: the label `Text` and the bar `Bar`. `showGroupProgress` writes both directly, through `progress->Text->setText(text)` and `progress->Bar->setValue(step)`. The bar's range ends at `GroupRewriteSteps`, which is 20 pipe types times 59 rows, so 1180. Nothing in the window measures time, and nothing names the current pipe type in a readable way.

The progress text does carry the pipe type, but in a form meant for the program. It consists of the kind, a pipe type index that starts at 0, the row and the goods name. At step 60, in a run of kind 1, the text begins with "データ更新中:1-1-1/", although the run is on the second pipe type. A user who watches that text has to guess which number is which.

The window is also modal and cannot be closed while the run works. That makes the missing information more awkward, because the user can only wait. Whether the wait is half a minute or ten minutes decides whether they stay at the desk, so a remaining time is the most useful addition.

The simplest estimate would scale the elapsed time by the step, in the same proportion as the bar. I decide against it, because a step does not stand for an equal share of the work. Each pipe type is loaded before its 59 rows and written after them, in one transaction of its own. The calculation of the rows is probably the cheap part, so an estimate per row would fall quickly within a pipe type and jump back at each write.

I therefore estimate from finished pipe types. A step is reported before its row is calculated, so the pipe types finished at a step are `(step - 1) / GroupCalcRows`. At step 59 this gives 58 / 59, which is 0, and that is right because the last row and the write are still to come. At step 60 it gives 1. When this count rises, the clock notes the elapsed time, and that time divided by the count is the average for one pipe type.

Suppose the first step of the second pipe type arrives after 3000 ms. Today the window shows the row's text and the bar at 60 of 1180. With the change it also shows "管種 2 / 20" and "経過時間 0:03　残り時間 約0:57", since 19 pipe types at 3000 ms each are left. If no further pipe type is finished two seconds later, the line reads "経過時間 0:05　残り時間 約0:55".

Before the first pipe type is finished there is no basis for an estimate. `Remaining` returns -1 in that state, and the window shows "--:--" instead of an invented figure. The elapsed time is shown from the start, so the line is useful during the first pipe type as well.

A pipe type can take much longer than the average, for example when another program holds a lock on the database and the connection waits for it. A plain countdown would then run towards zero while most of the group is still to be done. I keep the estimate from falling below the average times the number of pipe types after the current one. In the example, a second pipe type that hangs for ten seconds holds the remaining time at 0:54, where a plain countdown would show 0:47. On the last pipe type this lower bound is zero, which is correct there.

The times must also move when no progress arrives, and that is exactly the case of a wait on a lock. Refreshing them only in `showGroupProgress` would freeze them at the moment the user most wants a sign of life. A `QTimer` in the dialog therefore refreshes them every 250 ms, which keeps the seconds from skipping visibly. The progress calls refresh them too, so that a new estimate appears together with the step it comes from.

The comment in `showGroupProgress` says that the layout of the window costs far more than a row, and the present code limits the updates for that reason. I leave that limit alone. The new labels are written only when their text differs from what they show, so the pipe type label changes at most 20 times in a run and the time label about once a second. The limit can delay the moment at which a finished pipe type is noticed by about one batch of rows, which does not matter for an approximate figure.

The end of the run needs some care. The message "終了しました。" is shown first, and `reopen` runs only after it, so the progress window is probably still up behind the box. If the clock kept running, it would count the time the user takes to press OK. I stop it just before the message and leave out the remaining time, so the line then shows only how long the run took. `Finish` stops it as well, which covers the failure path, and a second stop does nothing.

The dialog object can serve more than one run, so `Start` has to reset everything the clock knows. It sets the count of finished pipe types and the noted time back to zero, clears the pipe type label and starts the timer again. Otherwise a second run would begin with the average of the first.

Since the dialog now has to keep the text, the bar, the pipe type and the estimate in step, I give it one method, `ShowStep`, and `showGroupProgress` calls that instead of reaching into the widgets. `Text` and `Bar` can then become private. Their object names and contents stay as they are, so a test that finds them by name still works. The message texts and the caption do not change, and all of the new state stays on the GUI thread.

A test should find the new labels by their object names, `GroupProgressPipeType` and `GroupProgressTime`. It should check that step 59 gives "管種 1 / 20", that step 60 gives "管種 2 / 20", and that the last step gives "管種 20 / 20". For the time line it should check the form and not exact seconds: "--:--" during the first pipe type, "約" with a time after it, and no remaining time while the closing message is up. A second run should start with "--:--" again.

@@ -21,8 +21,10 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -38,8 +40,69 @@
                           question) != TaskDialog::IdNo;
 }
 
-// The window over the form while a run works: the progress text and a bar
-// over the 20 x 59 steps. The person cannot close it; it goes when the run
+// A length of time as the progress window shows it: "0:07", "12:34", and
+// from an hour on "1:02:03".
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + rest;
+}
+
+// The pipe types finished when step (1 to GroupRewriteSteps) is reported: a
+// step comes before its row is calculated, so its own pipe type is not.
+int finishedPipeTypes(int step) {
+    return (step - 1) / GroupCalcRows;
+}
+
+// The clock of a run: how long it has worked and how long it may still take.
+// The estimate goes by whole pipe types: each is read before its rows and
+// written after them, so the rows alone say little about the time.
+class GroupRunClock {
+public:
+    void Start() {
+        timer.start();
+        running = true;
+        finished = 0;
+        finishedAt = 0;
+    }
+    // Elapsed stays at what it is now.
+    void Stop() {
+        stoppedAt = timer.elapsed();
+        running = false;
+    }
+    void Reach(int step) {
+        const int count = finishedPipeTypes(step);
+        if (count <= finished) return;
+        finished = count;
+        finishedAt = timer.elapsed();
+    }
+
+    bool Running() const { return running; }
+    qint64 Elapsed() const { return running ? timer.elapsed() : stoppedAt; }
+    // -1 until the first pipe type is finished. A pipe type that takes longer
+    // than the average holds the estimate at the share of those after it.
+    qint64 Remaining() const {
+        if (finished == 0) return -1;
+        const qint64 each = finishedAt / finished;
+        const int left = GroupPipeTypes - finished;
+        return std::max(each * (left - 1), each * left - (Elapsed() - finishedAt));
+    }
+
+private:
+    QElapsedTimer timer;
+    bool running = false;
+    qint64 stoppedAt = 0;
+    int finished = 0;
+    qint64 finishedAt = 0;
+};
+
+// The window over the form while a run works: the progress text, the number
+// of the pipe type, a bar over the 20 x 59 steps, and the time the run has
+// taken and may still take. The person cannot close it; it goes when the run
 // has ended.
 class GroupProgressDialog : public QDialog {
 public:
@@ -59,26 +122,56 @@
         Bar->setObjectName(QStringLiteral("GroupProgressBar"));
         Bar->setRange(0, GroupRewriteSteps);
         Bar->setMinimumWidth(420);
+        PipeType = new QLabel(this);
+        PipeType->setObjectName(QStringLiteral("GroupProgressPipeType"));
+        Time = new QLabel(this);
+        Time->setObjectName(QStringLiteral("GroupProgressTime"));
         layout->addWidget(notice);
         layout->addWidget(Text);
+        layout->addWidget(PipeType);
         layout->addWidget(Bar);
+        layout->addWidget(Time);
+        // The time goes on also while no row is reported, as when the worker
+        // waits for another program's lock.
+        ticker.setInterval(250);
+        connect(&ticker, &QTimer::timeout, this, [this] { showTime(); });
     }
 
     void Start() {
         Text->clear();
         Bar->setValue(0);
+        PipeType->clear();
+        runClock.Start();
+        ticker.start();
+        showTime();
         closable = false;
         show();
         raise();
         activateWindow();
     }
+    // The row the run has come to: its text, its step on the bar and the
+    // pipe type it belongs to.
+    void ShowStep(const QString& text, int step) {
+        runClock.Reach(step);
+        Text->setText(text);
+        Bar->setValue(step);
+        setChangedText(PipeType, QStringLiteral("管種 %1 / %2")
+                                     .arg(finishedPipeTypes(step) + 1)
+                                     .arg(GroupPipeTypes));
+        showTime();
+    }
+    // The run has ended: the time it took stays on the window until Finish.
+    void StopClock() {
+        if (!runClock.Running()) return;
+        ticker.stop();
+        runClock.Stop();
+        showTime();
+    }
     void Finish() {
+        StopClock();
         closable = true;
         hide();
     }
-
-    QLabel* Text = nullptr;
-    QProgressBar* Bar = nullptr;
 
 protected:
     // Esc and the window's close do nothing while the run works.
@@ -93,6 +186,30 @@
     }
 
 private:
+    // A label is written only when its text changes: each write may lay the
+    // window out again.
+    static void setChangedText(QLabel* label, const QString& text) {
+        if (label->text() != text) label->setText(text);
+    }
+    void showTime() {
+        QString text = QStringLiteral("経過時間 ") + durationText(runClock.Elapsed());
+        if (runClock.Running()) {
+            const qint64 remaining = runClock.Remaining();
+            text += QStringLiteral("　残り時間 ");
+            if (remaining < 0)
+                text += QStringLiteral("--:--");
+            else
+                text += QStringLiteral("約") + durationText(remaining);
+        }
+        setChangedText(Time, text);
+    }
+
+    QLabel* Text = nullptr;
+    QLabel* PipeType = nullptr;
+    QProgressBar* Bar = nullptr;
+    QLabel* Time = nullptr;
+    GroupRunClock runClock;
+    QTimer ticker;
     bool closable = true;
 };
 
@@ -201,9 +318,7 @@
         step < GroupRewriteSteps)
         return;
     groupProgressShown_.start();
-    auto* progress = static_cast<GroupProgressDialog*>(groupProgress_);
-    progress->Text->setText(text);
-    progress->Bar->setValue(step);
+    static_cast<GroupProgressDialog*>(groupProgress_)->ShowStep(text, step);
 }
 
 void MainWindow::endGroupRewrite(const QString& caption, std::exception_ptr failure) {
@@ -246,6 +361,8 @@
         return;
     }
     setWindowTitle(caption);
+    // The time the box below stays open is not the run's.
+    static_cast<GroupProgressDialog*>(groupProgress_)->StopClock();
     try {
         CurrentDialogs().Message(this, ApplicationTitle(), QStringLiteral("終了しました。"));
     } catch (...) {
